Settings worked out for unusual rates can ask for things an encoder cannot do. Quality-based AAC bit rates ignore the sampling rate, so high-quality stereo at 8000 Hz asks for 192000 bit/s, twice what AAC can hold there. Recommended AAC settings repeat any sampling rate they are given, even 192000 Hz, which AAC does not have. H.264 and HEVC video below half a frame per second gets a key frame interval of 0. These results should be usable. Explicit bit rates, WAVE recommendations and results for ordinary rates must stay as they are.

The three symptoms share one cause: a value is derived from a rate, or copied from it, without asking whether the codec can use the result. For 44100 Hz sound and 30 fps video the arithmetic works out, so the gap only shows at the edges. I want to close it where the values are produced, because the callers take them on trust.

The first case is `effectiveBitRate`. It returns an explicit `bitRate` when there is a positive one, and otherwise picks a per-channel figure from `encoderQuality` and multiplies it by the channel count. `sampleRate` is a member of the same struct, but the calculation never looks at it. An AAC frame covers 1024 samples per channel and may use at most 6144 bits for each channel, which comes to 6 bits per sample. At 8000 Hz that is 48000 bit/s per channel, so the 64000, 96000 and 128000 steps are all out of reach.

This matters because the writer engine assigns `effectiveBitRate()` straight to the encoder's `bit_rate` for AAC. An encoder given an impossible figure probably either lowers it by itself or refuses to open. In both cases the method is wrong about its own promise, since the header describes its result as the AAC bit rate in force.

The second case is `recommendedAudioSettings`. It rejects a sampling rate or a channel count that is not positive, then copies `sampleRate` into the settings before it looks at the container. That is right for WAVE, because linear PCM has no fixed set of rates. AAC does have one: 13 standard rates from 7350 to 96000 Hz. A 192000 Hz source headed for a movie therefore gets a recommendation of AAC at 192000 Hz, which an encoder restricted to the standard rates cannot follow.

The third case is the key frame interval for H.264 and HEVC. It is `std::lround(fps)`, meant to give about one key frame per second. Any rate below 0.5 rounds to 0, and `maxKeyFrameInterval` is documented as the number of frames between key frames, so 0 has no sensible meaning there. A time-lapse at 0.2 fps is enough to reach it. The smallest useful interval is 1, which makes every frame a key frame. At such a rate the frames are already more than two seconds apart, so 1 is also the closest the encoder can come to the intent.

For the bit rate I lower the per-channel figure before multiplying by the channels, because the AAC limit is itself per channel. An explicit `bitRate` still returns early and is not limited. The existing comment promises that it comes back unchanged, and a caller who sets a number should see that number. I apply the limit only when `sampleRate` is positive. A struct with a zero rate is unusable anyway, but turning its bit rate into 0 or a negative number would only hide the real fault.

I could leave `effectiveBitRate` alone and have `recommendedAudioSettings` store a lower `bitRate`. That would miss everyone who builds `AudioSettings` by hand with a quality and a low sampling rate. It would also fix a number in place, so that changing `encoderQuality` on the recommended settings would no longer have any effect. Keeping the limit inside the derivation covers both routes, and the recommendation can go on leaving `bitRate` empty.

For the sampling rate I considered the nearest standard rate, but it can fall below the source and cut off its highest frequencies: 37800 Hz would go to 32000. I prefer the lowest standard rate that is not below the source, which gives 44100 for that input. Above 96000 nothing higher exists, so 96000 is the answer. I round the source to a whole number first, so that 48000.2 stays at 48000 instead of jumping to 64000. Returning no settings would also be defensible, but the container can hold AAC perfectly well, and the caller would be left to find a usable rate alone.

Take stereo at 8000 Hz recommended for an `.m4a` file. Today the settings carry 8000 Hz and `audioQualityHigh`, and `effectiveBitRate` gives 2 x 96000 = 192000. Afterwards the sampling rate is still 8000, since it is a standard rate, but each channel is limited to 48000 and the total is 96000. At 44100 Hz the limit is 264600 per channel, above even the 128000 step, so the total stays at 192000 for stereo.

Now take mono at 192000 Hz for a QuickTime movie. Today the recommendation is AAC at 192000 Hz; afterwards it is AAC at 96000 Hz, with the same quality and a derived bit rate of 96000. The same request for WAVE keeps 192000 Hz and 16-bit PCM both before and after. For video, H.264 at 0.2 fps goes from an interval of 0 to 1, while 29.97 fps still gives 30.

The visible consequence for callers is that the recommended `sampleRate` may differ from the one they passed for AAC. The capture outputs pass `AudioDataOutput::kSampleRate`, which is probably a standard rate, so they should see no difference, but that constant is worth checking. The movie output leaves the frame rate at its default of 30, so its key frame interval does not move. The comment saying that the recommended quality means 96000 per channel becomes false below 16000 Hz, and has to say so.

Tests should pin the boundaries. High quality gives 96000 per channel at 16000 Hz and 66150 at 11025 Hz, and an explicit 192000 at 8000 Hz comes back untouched. Recommended AAC rates should be checked at 7350, 44100, 37800 and 192000 Hz, next to a WAVE recommendation at 192000 Hz. For the interval, 0.49 fps and 0.5 fps should both give 1, the first through the new minimum and the second through ordinary rounding.

@@ -3,18 +3,48 @@
  * canCarry overloads hold the container rules; availableVideoCodecs filters its preference list
  * through the video one, and recommendedVideoSettings refuses whatever it rejects. Bit rates are
  * derived from picture size and frame rate for video, and from a quality level per channel for
- * sound.
+ * sound, within what AAC can hold at the sampling rate. Unusual rates still give values that an
+ * encoder can work with: recommended AAC settings use one of the standard AAC sampling rates, and
+ * a key frame interval is at least one frame.
  */
 #include "platform/media/output_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media {
 
+namespace {
+
+// The standard AAC sampling rates. Ascending, as the search in aacSampleRateFor needs.
+constexpr std::array<int, 13> aacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                32000, 44100, 48000, 64000, 88200, 96000};
+
+// An AAC frame covers this many samples of each channel, in at most this many bits per channel.
+constexpr double aacFrameSamples = 1024;
+constexpr double aacMaxFrameBits = 6144;
+
+// The lowest AAC rate that is not below the source's, so no high frequencies are lost; the highest
+// one for sources above them all. Rounding keeps a source at 48000.2 Hz from going to 64000.
+double aacSampleRateFor(double sampleRate) {
+    auto it = std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), std::round(sampleRate));
+    return it != aacSampleRates.end() ? *it : aacSampleRates.back();
+}
+
+// The bit rate of one channel, lowered to the most AAC can use at this sampling rate: 48000 at
+// 8000 Hz, but 264600 at 44100 Hz, which is above every quality step.
+int limitedAacBitRate(int perChannel, double sampleRate) {
+    double most = sampleRate / aacFrameSamples * aacMaxFrameBits;
+    return static_cast<int>(std::min(double(perChannel), most));
+}
+
+}  // namespace
+
 // An explicit rate is the total for all channels and is returned unchanged; zero or less counts as
 // absent. Otherwise each quality constant is the lower bound of its step: quality 100 falls in the
-// high step, so stereo gets 2 x 96000 = 192000.
+// high step, so stereo at 44100 Hz gets 2 x 96000 = 192000. At 8000 Hz a channel can hold only
+// 48000, and the same stereo sound gets 96000.
 int AudioSettings::effectiveBitRate() const {
     if (bitRate && *bitRate > 0) return *bitRate;
     int perChannel = encoderQuality >= audioQualityMax      ? 128000
@@ -22,6 +52,8 @@
                      : encoderQuality >= audioQualityMedium ? 64000
                      : encoderQuality >= audioQualityLow    ? 48000
                                                             : 32000;
+    // Without a valid sampling rate there is no limit to compute, and the step stands as it is.
+    if (sampleRate > 0) perChannel = limitedAacBitRate(perChannel, sampleRate);
     return perChannel * std::max(1, channels);
 }
 
@@ -96,8 +128,9 @@
         // Mbit/s, which also fits an int.
         s.averageBitRate = static_cast<int>(std::clamp(pixelsPerSecond * bitsPerPixel, 100e3, 200e6));
         // As many frames as one second holds, so 29.97 fps gives 30 and key frames come about once
-        // a second.
-        s.maxKeyFrameInterval = static_cast<int>(std::lround(fps));
+        // a second. Rates below 0.5 fps would round to 0, which is no interval; there every frame
+        // is a key frame.
+        s.maxKeyFrameInterval = static_cast<int>(std::max(1L, std::lround(fps)));
     } else if (codec == VideoCodec::jpeg) {
         s.quality = 0.9;
     }
@@ -107,15 +140,19 @@
 std::optional<AudioSettings> recommendedAudioSettings(FileType type, double sampleRate, int channels) {
     if (sampleRate <= 0 || channels <= 0) return std::nullopt;
     AudioSettings s;
-    s.sampleRate = sampleRate;
     s.channels = channels;
     if (type == FileType::wave) {
+        // Linear PCM has no fixed set of sampling rates, so the sound keeps its own.
         s.format = AudioFormat::linearPCM;
+        s.sampleRate = sampleRate;
         s.bitDepth = 16;
     } else {
+        // AAC has a fixed set, so the result can differ from the rate passed in: 192000 Hz
+        // becomes 96000.
         s.format = AudioFormat::aac;
+        s.sampleRate = aacSampleRateFor(sampleRate);
         // No bit rate is set, so effectiveBitRate derives it from this quality: 96000 for each
-        // channel.
+        // channel from 16000 Hz up, and the most AAC can hold at lower sampling rates.
         s.encoderQuality = audioQualityHigh;
     }
     return s;
